The Xvfb that the window tests start has its error output discarded, so when it fails or misbehaves its own explanation is lost. Let a developer set XVFB_LOG to a file that collects this output, and report an unopenable file as a start error.

In the forked child, `dup2` puts `null`, the null device, on descriptors 0 to 2 before Xvfb is executed. This keeps the server off the test's own output, but it also throws away whatever Xvfb prints to stderr, which is probably where it explains a rejected screen or a missing keyboard file. The suites ask for different screens, such as 640x720x24 and 1600x1400x24, so that explanation is worth having when one of them fails.

An environment variable suits this because it needs no new parameter on the fixture and no rebuild. I open the file in the parent, before the fork. `getenv` is not async-signal-safe, so it does not belong in the child, and the parent can return a readable error if `open` fails. If the child opened the file, it could only exit or carry on silently. Letting the server inherit the test's stderr is no alternative either, because a server that holds that pipe open can keep ctest waiting.

The file is opened with `O_APPEND`, so several suites, or test programs running in parallel, can share one path without overwriting each other. `O_CLOEXEC` closes the original descriptor when Xvfb is executed, while the copy that `dup2` puts on descriptor 2 stays open. The parent closes its own descriptor after the fork, whether or not the fork succeeded. If the file cannot be opened, both pipe ends are closed before returning. An empty value counts as unset.

With `XVFB_LOG=/tmp/xvfb.log`, the present code ignores the variable and stderr goes to `null`; the new code appends it to that file. With `XVFB_LOG=/no/such/dir/x.log`, the start returns "cannot open the XVFB_LOG file /no/such/dir/x.log" without forking. Without the variable, descriptor 2 keeps pointing at `null`. A test should pin down the unopenable path and the unset case, since what Xvfb prints on a successful start probably varies between versions.

@@ -67,6 +67,20 @@
 	if (::pipe2 (out, O_CLOEXEC) != 0)
 		return "pipe failed";
 	auto fd = std::to_string (out[1]);
+	// XVFB_LOG names a file to which the server's stderr is appended; without it, it is discarded.
+	// Opened before the fork: getenv is not async-signal-safe, and a failure can be reported here.
+	int logFile = -1;
+	auto logPath = std::getenv ("XVFB_LOG");
+	if (logPath && *logPath)
+	{
+		logFile = ::open (logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+		if (logFile < 0)
+		{
+			::close (out[0]);
+			::close (out[1]);
+			return std::string ("cannot open the XVFB_LOG file ") + logPath;
+		}
+	}
 	auto parent = ::getpid ();
 	server = ::fork ();
 	if (server == 0)
@@ -80,6 +94,8 @@
 			::dup2 (null, i);
 		if (null > 2)
 			::close (null);
+		if (logFile >= 0)
+			::dup2 (logFile, 2); // the copy stays open across exec, logFile itself does not
 		::fcntl (out[1], F_SETFD, 0); // kept open across exec: Xvfb writes its display number here
 		// -noreset: by default the server resets when its last client leaves, and a test connecting
 		// meanwhile is refused.
@@ -88,6 +104,8 @@
 		::_exit (127);
 	}
 	::close (out[1]);
+	if (logFile >= 0)
+		::close (logFile);
 	if (server < 0)
 	{
 		::close (out[0]);
